The game's window carries the same title however it is started. With several windows open, it is hard to tell a demo scene, a run of one stage file and a run of the built-in player apart. The title should say which of these a window shows, including the player's seed when one was given. An ordinary game should keep the title it has now.

main builds an engine::ApplicationConfig and copies the window size and the fullscreen flag into it, but it does not set config.title there. The title therefore stays at the config's default, "Tumbix", whatever the command line asked for. That suits someone who is playing. It is awkward for someone comparing two seeds of the built-in player, or a stage file against the demo scene, because the windows look alike in the title bar and the task switcher.

AppOptions already holds what is needed: demo, stageFile, autoplay, autoplayNoCut and seed. I derive the title from these in a small function, WindowTitle, and assign the result right after the config is created. The function receives config.title as its starting text, so the name "Tumbix" is still defined only in ApplicationConfig. Composing the title inside Application would be the wrong place, since the engine's config knows nothing of stages or a built-in player. A command-line option for a free title would leave the user to repeat what the other options already say.

For example, take stageFile "stages/stage1.json", autoplay on and seed 7. Today the window is titled "Tumbix"; with the change it is "Tumbix - stage1.json - autoplay, seed 7". With default options the function appends nothing, so the title is "Tumbix" both before and after. Only the file name of the stage goes in, because a long path would push the seed out of view.

A few combinations need care. When demo is set, the function returns "Tumbix - demo" at once, because the stage file and the player's options are meant for the game and would be misleading there. autoplayNoCut implies autoplay, but I test both flags, so the title does not depend on the parser having set autoplay as well. The seed only matters when the built-in player plays, so it is left out when that player is off. Since seed is a std::optional, a given seed of 0 is still shown. When no seed is given, a random one is chosen and logged later, so the title cannot name it and simply omits it. I also leave out startStage: it only applies to a fresh data folder, so a title naming that stage could be wrong.

A headless run opens no window, so the longer title has no visible effect there. In the browser, the window title probably becomes the page's title, so a page started with autoplay would show the longer text too; that still has to be checked, but it seems equally useful there. Anything that looks for the window by name should match on the leading "Tumbix", which stays in front in each case. A test should pin down the unchanged title for default options, the demo title with a stage file also set, autoplayNoCut without autoplay, and a seed of 0. WindowTitle is local to this source file, so a test in another source file cannot call it directly.

@@ -1,7 +1,9 @@
 // tumbix: the game in a window, or headless; see options.h for the command line.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -14,6 +16,28 @@
 #if TUMBIX_HAVE_PROGRESS
 #include "progress/saved_progress.h"
 #endif
+
+namespace {
+
+// The window's title: `title` alone for an ordinary game. A run of the demo scene, of one stage
+// file or of the built-in player says so after it, so that windows side by side can be told apart:
+//   Tumbix - stage1.json - autoplay without cuts, seed 7
+std::string WindowTitle(std::string title, const AppOptions& options) {
+  // The stage file and the built-in player belong to the game, not to the demo scene.
+  if (options.demo) return title + " - demo";
+  if (!options.stageFile.empty()) {
+    // The file's name alone: a long path would push the rest out of the title bar.
+    title += " - " + std::filesystem::path(options.stageFile).filename().string();
+  }
+  if (options.autoplay || options.autoplayNoCut) {
+    title += options.autoplayNoCut ? " - autoplay without cuts" : " - autoplay";
+    // Without a given seed a random one is chosen later; the log tells that one.
+    if (options.seed) title += ", seed " + std::to_string(*options.seed);
+  }
+  return title;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   AppOptions options;
@@ -31,6 +55,7 @@
 #endif
     }
     engine::ApplicationConfig config;
+    config.title = WindowTitle(config.title, options);
     config.width = options.width;
     config.height = options.height;
     config.fullscreen = options.fullscreen;
